The help update check treats topic numbers as text and writes its own SQL against `help_info`, although the feed parsers deliver numbers and the help store owns that table. Please make it work with numeric ids and leave the table to the store.

The numbers should also decide what happens when an overview is untidy. A number that is listed twice should not be downloaded again once it is stored. A file that bears the number of a different topic still waiting to be fetched should be refused with a note, because today it permanently takes that topic's place.

The class lists the overview in a list view, marks the rows to be fetched with "yes" and imports one file after another. Two things in it do not fit together. The first is the type of a topic's number, and the second is what the import concludes from that number when the overview and the files disagree.

On the type, `readTopicEntry` returns a 32-bit integer as `id`, and `HelpInfo::id` is an `Id`, which is a 64-bit integer. The present lines handle both as strings: `toQString(entry->id)`, `quoted(topic->id)` and `"help topic " + topic->id`. `toQString` takes a `std::string_view` and `quoted` takes only texts, so an integer fits neither. Adding an integer to a string literal is pointer arithmetic, not concatenation. These expressions have to change whatever else is done.

The SQL is the next point. `isKnown` counts the rows of `help_info` by id, and `importTopic` spells out an insert with five columns. The help store already declares `hasHelpTopic(Id)` and `insertHelpTopic(const HelpInfo&)`, and the latter adds a topic that is not hidden, which is what the literal "no" in the `hide` column expresses here. Since `readHelpTopic` already returns a `HelpInfo`, it can be handed over whole. I could keep the statements and replace `quoted` by `number`, but then two places would still know the table's columns.

With the store in use, `isKnown` goes, and so does the need for the settings header, which supplied `gDatabase` to these two places. Instead I include the store's header directly. It already arrives through the parsers' header, but this file now calls its functions by name and should not depend on that route.

The list view holds only texts, so a conversion remains necessary there. I want it in one pair of small helpers: one turns an `Id` into the cell's text, and the other reads the number of a row back. A third helper builds the "help topic 12" label for the notes with `std::to_string`. The wording of the existing notes therefore stays the same, and no other line has to think about the representation.

Now the untidy overviews. Suppose number 12 is listed twice with usable addresses and is not stored yet, so both rows are marked. By the present logic the first file is inserted, and only the row at `fetched_` is set to "no". The second row keeps its mark, its file is downloaded, and `importTopic` then refuses it with "there is one of that number". The result in the table is right, but the download and the note are pointless.

In the new version a successful insert takes the mark off every row that carries the stored number. In the example, the second row of 12 becomes "no" immediately after the insert, so it is neither fetched nor noted. I do not want to drop duplicates earlier, while rows are being marked. If the first file for 12 cannot be read, the second address is a legitimate second chance, and today it is used. Unmarking only after the insert keeps that chance.

The other case does lasting harm. Suppose the overview lists 5 and then 7, both are new, and the file behind row 5 bears the number 7. The present code asks whether 7 is known, finds that it is not, and stores the text from row 5 under 7. When the real file of 7 arrives, it is refused with "there is one of that number". Because 7 then counts as stored, later checks leave it out as well, and the wrong text stays.

With the rows in the opposite order, the real topic 7 is stored first and the file from row 5 is the one refused. The outcome should not depend on that order. So `importTopic` compares the number of the fetched row with the number in the file. If they differ and a row of the file's number is still marked, the file is refused with the note "its file bears the number of another listed topic". In the example nothing is inserted for row 5, and 7 is then stored from its own file.

I deliberately do not refuse every mismatch. If the file from row 5 bears 9 and no marked row carries 9, it is stored under 9 as it is today, provided 9 is not known yet. The existing check for a known number also stays in front of the new one, together with its comment about files that would otherwise be stored at every start. Its note is therefore unchanged in the cases it already covers.

Both new rules need the same search for a marked row of a given number, so one helper does it, with a starting row as a parameter. The unmarking continues behind the row it has just changed, so it passes over the list once per stored topic even if a number is repeated many times. The list view is documented as comfortable with some thousand rows, and each pass follows a download, so I expect no noticeable cost.

The final step of `topicCompleted` still has to unmark the fetched row itself. A refused file never reaches the insert, and a file with a foreign number unmarks nothing for the row it came from. Without that step the same row would be found again. The comment there should give this reason, because after this change the `setCell` call could look redundant. The private members keep their signatures, and `fetched_` remains the position of the row being fetched, so the header needs no change.

A test should pin down four overviews. Number 12 listed twice with a good first file should cause one download and no note. The same pair with an unreadable first file should store the second one. Rows 5 and 7, where the file of 5 bears 7, should leave the text from row 7 under 7 in either order. A file bearing an unlisted and unknown number should still be stored. It is also worth checking that a stored topic is not hidden, since that now rests on the store.

@@ -1,13 +1,17 @@
 /*
- * Reads the help overview into `lvwHelpOverview_`, marks in its fetch column each row whose id is
- * not in `help_info` and whose address is http or https, and then fetches the marked rows in
- * order. `fetched_` walks forward through the rows: after each topic is stored or refused its row
- * is set to "no", so the next search begins there and finds the following mark. What remains to be
- * fetched is read from the list view's fetch column.
+ * Reads the help overview into `lvwHelpOverview_`, marks in its fetch column each row whose number
+ * the help store does not have and whose address is http or https, and then fetches the marked rows
+ * in order. `fetched_` walks forward through the rows: after each topic is stored or refused its
+ * row is set to "no", so the next search begins there and finds the following mark. What remains to
+ * be fetched is read from the list view's fetch column.
+ *
+ * Topics are told apart by their number, which is an Id everywhere but in the list view's cells.
+ * Once a topic is stored, every row of its number loses its mark: a number that is listed twice is
+ * fetched again only when the earlier file did not bring it. A file that bears the number of another
+ * row that is still marked is refused, so that it cannot take the place of that row's topic.
  */
 #include "help_windows/HelpUpdates.h"
 
-#include "app/Settings.h"
 #include "base/Text.h"
 #include "desktop/Browser.h"
 #include "desktop/ListView.h"
@@ -15,6 +19,7 @@
 #include "help/VendorServers.h"
 #include "help_windows/UpdatePanel.h"
 #include "net/TextBody.h"
+#include "store/HelpStore.h"
 
 namespace mv {
 
@@ -26,9 +31,25 @@
 
 enum Column { kId, kUrl, kFetch };
 
-// The id is a whole number, as text; the column's integer affinity makes a number of it.
-bool isKnown(const std::string& id) {
-  return gDatabase.count("select count(*) as outCount from help_info where id = " + quoted(id)) > 0;
+// What the notes about a topic call it.
+std::string topicLabel(Id id) { return "help topic " + std::to_string(id); }
+
+// The list view holds texts: a topic's number goes into its cell, and comes back from there, through these two.
+QString numberCell(Id id) { return QString::number(id); }
+Id listedNumber(const ListView& overview, int row) { return overview.cell(row, kId).toLongLong(); }
+
+// The first row of topic `id`, from row `from` on, that is still marked; -1 when there is none.
+int markedRow(const ListView& overview, Id id, int from) {
+  for (int row = from; row < overview.rowCount(); ++row) {
+    if (listedNumber(overview, row) == id && overview.cell(row, kFetch) == kYes) return row;
+  }
+  return -1;
+}
+
+// Takes the mark off every row of topic `id`.
+void unmarkTopic(ListView& overview, Id id) {
+  for (int row = markedRow(overview, id, 0); row != -1; row = markedRow(overview, id, row + 1))
+    overview.setCell(row, kFetch, kNo);
 }
 
 }  // namespace
@@ -61,7 +82,7 @@
 bool HelpUpdates::listTopic(std::string_view line) {
   const auto entry = readTopicEntry(line);
   // Every listed row starts marked; chooseTopics settles the marks once all lines are in.
-  if (entry) lvwHelpOverview_.addRow({toQString(entry->id), toQString(entry->url), kYes});
+  if (entry) lvwHelpOverview_.addRow({numberCell(entry->id), toQString(entry->url), kYes});
   return entry.has_value();
 }
 
@@ -81,11 +102,11 @@
 }
 
 bool HelpUpdates::isWanted(int row) {
-  const std::string id = toUtf8(lvwHelpOverview_.cell(row, kId));
+  const Id id = listedNumber(lvwHelpOverview_, row);
   // Topics already stored are left out without a note; only a bad address is noted.
-  if (isKnown(id)) return false;
+  if (hasHelpTopic(id)) return false;
   if (isWebAddress(lvwHelpOverview_.cell(row, kUrl))) return true;
-  logRefusal("help topic " + id, "its address is not http or https");
+  logRefusal(topicLabel(id), "its address is not http or https");
   return false;
 }
 
@@ -103,25 +124,29 @@
         return false;
       },
       [this] {
-        // Unmarking the row lets fetchNextHelpTopic move past it, whether the topic was stored or
-        // refused.
+        // importTopic unmarks the rows of a number that it stored. The fetched row is unmarked here
+        // in any case, so that fetchNextHelpTopic moves past it: its file may have been refused, or
+        // may have borne another number.
         lvwHelpOverview_.setCell(fetched_, kFetch, kNo);
         fetchNextHelpTopic();
       });
 }
 
 void HelpUpdates::importTopic(const std::string& file) {
+  const Id listed = listedNumber(lvwHelpOverview_, fetched_);
   const auto topic = readHelpTopic(file);
-  if (!topic)
-    return logRefusal("help topic " + toUtf8(lvwHelpOverview_.cell(fetched_, kId)), "its file cannot be read");
-  if (isRefused("help topic " + topic->id, {topic->subject, topic->topic}, topic->text)) return;
+  if (!topic) return logRefusal(topicLabel(listed), "its file cannot be read");
+  const std::string label = topicLabel(topic->id);
+  if (isRefused(label, {topic->subject, topic->topic}, topic->text)) return;
   say("Adding help for " + topic->subject);
   say("Adding help for " + topic->subject + ": " + topic->topic);
   // A file that bears another number than the overview gave it would be fetched, and stored, at every start.
-  if (isKnown(topic->id)) return logRefusal("help topic " + topic->id, "there is one of that number");
-  gDatabase.execute("insert into help_info (id, subject, the_text, hide, the_topic) values (" + quoted(topic->id) +
-                    ", " + quoted(topic->subject) + ", " + quoted(topic->text) + ", " + quoted("no") + ", " +
-                    quoted(topic->topic) + ")");
+  if (hasHelpTopic(topic->id)) return logRefusal(label, "there is one of that number");
+  // The topic of that number has a row of its own and is still to come; stored now, this file would keep it out.
+  if (listed != topic->id && markedRow(lvwHelpOverview_, topic->id, 0) != -1)
+    return logRefusal(topicLabel(listed), "its file bears the number of another listed topic");
+  insertHelpTopic(*topic);
+  unmarkTopic(lvwHelpOverview_, topic->id);
 }
 
 }  // namespace mv
